The diagram benchmark times a drag step for a move and for a resize, but its mouse events never hold a keyboard modifier. Dragging with Shift held, when the cell's edges snap to the other cells and to the frame, is therefore never measured, and the verdict on the target per step says nothing about it. Please time each of the three drags with Shift held as well. Report its figures next to the plain ones, show how often snapping really changed the cell, and let the verdict cover the snapped steps. The existing output lines should keep their wording.

SendMouse builds every QMouseEvent with Qt::NoModifier, and TimeDrag has no parameter that could say otherwise. So all three drags the benchmark times, the move, the resize and the resize of the 1100 x 650 cell, are plain drags. The diagram control treats a move with Shift held as a snapping one, in which the dragged edges are drawn to the other cells' edges and to the eighths of the frame. That path does more work per step than a plain drag, because the candidate has to be compared with the edges of the other shown cells.

The verdict is affected too. The value of worst is the largest of moveMedian and the two resize medians, and it is compared with kStepTargetMs. A snapping drag that became slow would leave the printed "met" untouched. An operator lining up cells feels a snapped step just as directly as a plain one, so I want it held to the same target.

The smallest opening is a modifiers parameter on SendMouse that defaults to Qt::NoModifier, plus one on TimeDrag that reaches only the timed moves. The press and the closing calls can then stay as they are. I prefer sending real events to calling HandleMove with its snap argument, because the plain figures go through event delivery as well. The two would otherwise differ by more than the snapping.

The end of the drag needs care. TimeDrag finishes by moving back to start and releasing there, so that nothing is applied to the record. If Shift were still held for that last move, the cell could be snapped away from where it began, and the next drag would start from a different rectangle. I therefore send the move back and the release without a modifier, and the comment above TimeDrag says so.

Each snapped drag follows the same path from the same start as its plain counterpart. A separate path hugging the neighbours' edges would snap more often, but then the difference between the two medians would mix the cost of snapping with the cost of a different route. With identical pointer positions the difference means something, so I print it in brackets beside the snapped median.

A time alone does not prove that snapping happened. If the modifier were lost on the way to the model, the benchmark would print a second set of plain figures under a snapped heading. TimeDrag therefore also records the rectangle of card 14's cell after every step, and the report counts the steps on which the snapped rectangle differs from the plain one. A count of 0 for all three drags would be a clear sign that Shift no longer has an effect. The rectangle is read after the step's time has been taken, so it does not enter the figure.

The resize shows the difference at its second step. The cell's bottom-right corner is at (950, 675), so the press is at (948, 673), and ResizePath(1) returns (1, 0), which puts the pointer at (949, 673). Today that event carries no modifier and the right edge should follow to 951. With Qt::ShiftModifier the same pointer position lets the edge be held at 950, where other cells in that column probably end, and the step then counts as changed. At step 0 the offset is (0, 0), and both drags most likely give the starting rectangle.

For the move, step 1 has the offset (3, 1), so a plain drag carries the top left corner from (675, 425) to (678, 426). With Shift held the cell probably stays at (675, 425), since the snapping distance is a few pixels and neighbours share those edges. Later steps leave that distance and can coincide with the plain ones. I expect the count to lie somewhere between none and all of kSteps, and I print it without judging it, because the exact number depends on the snapping distance.

The comment on ResizePath stops being true in general. It says that a resize never repeats a cell size within the 1000 steps, so that each step scales the background picture anew. With an edge held at a target, neighbouring steps can share a size. I limit that statement to a resize without Shift and say what happens with it. This also means that a snapped resize may come out faster than the plain one, which is why the printed difference carries a sign.

One assumption still has to be checked. The snapped resize visits many of the sizes the plain resize has just used. The control keeps scaled copies of the picture only for the sizes in use, so the earlier ones have probably been dropped by then. If they were kept for longer, the snapped resize would skip most of the scaling and look too cheap. The snapped move does not depend on this, because a move leaves the size alone.

The existing lines keep their text and their order, and each snapped line comes straight after the plain line it belongs to. The returned medians join the list given to std::max, so the final line can now say "MISSED" because of a snapped step when the plain ones are within 4.0 ms. That is the one existing result that can come out differently, and it is intended. The program still returns 0 either way. Three further drags of kSteps steps also roughly double the time spent on drags, which seems acceptable for a benchmark that is started by hand.

There is no separate test for a benchmark, so a run has to show that it is right. The three plain lines should appear as before, each followed by a line for Shift, and the snapped move should report a count above 0. Changing the modifier of the snapped drags to Qt::NoModifier for a trial should bring every count to 0, which would also confirm that each drag leaves the cell where it found it.

@@ -1,7 +1,8 @@
 // Times the output diagram on the offscreen platform: one paint of a 1200 x 700 diagram with
 // 14 visible, partly overlapping cells drawn over the shipped background picture, and one
-// step of a drag (the model's candidate plus a repaint) for a move and for a resize. Each
-// figure is the median of many repetitions; the first paint, which loads and scales the
+// step of a drag (the model's candidate plus a repaint) for a move and for a resize, both
+// plain and with Shift held, when the cell's edges snap to the other cells and to the frame.
+// Each figure is the median of many repetitions; the first paint, which loads and scales the
 // picture, is reported on its own.
 
 #include <QApplication>
@@ -74,10 +75,11 @@
     });
 }
 
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint p, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(p), widget.mapToGlobal(QPointF(p)), button, buttons,
-                      Qt::NoModifier);
+                      modifiers);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -91,29 +93,53 @@
     return QPoint(3 * t, t);
 }
 
-// A resize never repeats a cell size within the 1000 steps, so every step scales the
-// background picture anew: the worst case for a paint during a drag.
+// Without Shift a resize never repeats a cell size within the 1000 steps, so every step scales
+// the background picture anew: the worst case for a paint during a drag. With Shift a size can
+// repeat while an edge is held at a snapping place.
 QPoint ResizePath(int step) {
     return QPoint(step % 50, (step / 50) % 20);
 }
 
-// Presses at start, then times kSteps moves along the path, each followed by a repaint into
-// target; releases where the drag began, so that nothing is applied. The time of every step
-// in milliseconds.
-std::vector<double> TimeDrag(QWidget& control, QImage& target, QPoint start, Path path) {
+// A timed drag of card 14: every step's time in milliseconds and the cell's rectangle after it.
+struct Drag {
+    std::vector<double> times;
+    std::vector<kov::diagram::Rect> cells;
+};
+
+// Presses at start, then times kSteps moves along the path with the modifiers held, each
+// followed by a repaint into target; goes back and releases where the drag began, without a
+// modifier so that nothing snaps there, and so nothing is applied.
+Drag TimeDrag(kov::ui::COutputPicCtrl& control, QImage& target, QPoint start, Path path,
+              Qt::KeyboardModifiers modifiers) {
     SendMouse(control, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    std::vector<double> times;
-    times.reserve(kSteps);
+    Drag drag;
+    drag.times.reserve(kSteps);
+    drag.cells.reserve(kSteps);
     for (int i = 0; i < kSteps; ++i) {
         const QPoint p = start + path(i);
         const Clock::time_point begin = Clock::now();
-        SendMouse(control, QEvent::MouseMove, p, Qt::LeftButton);
+        SendMouse(control, QEvent::MouseMove, p, Qt::LeftButton, modifiers);
         control.render(&target);
-        times.push_back(Milliseconds(Clock::now() - begin));
+        drag.times.push_back(Milliseconds(Clock::now() - begin));
+        drag.cells.push_back(control.Model().CellOfCard(kCards)->rect);
     }
     SendMouse(control, QEvent::MouseMove, start, Qt::LeftButton);
     SendMouse(control, QEvent::MouseButtonRelease, start, Qt::NoButton);
-    return times;
+    return drag;
+}
+
+// Prints the figures of a drag with Shift held, its median also relative to the same drag
+// without Shift, and how often the two gave the cell different rectangles. Returns the median.
+double PrintSnapped(const char* name, const Drag& plain, const Drag& snapped) {
+    int changed = 0;
+    for (std::size_t i = 0; i < snapped.cells.size(); ++i)
+        changed += snapped.cells[i] == plain.cells[i] ? 0 : 1;
+    const double median = Median(snapped.times);
+    std::printf(
+        "%s with Shift held: median %.3f ms (%+.3f ms), 95th percentile %.3f ms; snapping changed "
+        "the cell on %d of %d steps\n",
+        name, median, median - Median(plain.times), Percentile95(snapped.times), changed, kSteps);
+    return median;
 }
 
 }  // namespace
@@ -169,17 +195,22 @@
     // (950, 675). A move grabs its inside, a resize its bottom-right corner; both stay
     // inside the diagram all the way.
     const kov::diagram::Rect cell = control.Model().CellOfCard(kCards)->rect;
-    const std::vector<double> moves =
-        TimeDrag(control, target, QPoint(cell.left + 100, cell.top + 100), MovePath);
-    const std::vector<double> resizes =
-        TimeDrag(control, target, QPoint(cell.right - 2, cell.bottom - 2), ResizePath);
-    const double moveMedian = Median(moves);
+    const QPoint moveStart(cell.left + 100, cell.top + 100);
+    const QPoint resizeStart(cell.right - 2, cell.bottom - 2);
+    const Drag moves = TimeDrag(control, target, moveStart, MovePath, Qt::NoModifier);
+    const Drag snappedMoves = TimeDrag(control, target, moveStart, MovePath, Qt::ShiftModifier);
+    const Drag resizes = TimeDrag(control, target, resizeStart, ResizePath, Qt::NoModifier);
+    const Drag snappedResizes =
+        TimeDrag(control, target, resizeStart, ResizePath, Qt::ShiftModifier);
+    const double moveMedian = Median(moves.times);
     std::printf("move step: median %.3f ms, 95th percentile %.3f ms over %d steps\n", moveMedian,
-                Percentile95(moves), kSteps);
+                Percentile95(moves.times), kSteps);
+    const double snappedMoveMedian = PrintSnapped("move step", moves, snappedMoves);
     std::printf(
         "resize step (a new cell size every step): median %.3f ms, 95th percentile %.3f ms over %d "
         "steps\n",
-        Median(resizes), Percentile95(resizes), kSteps);
+        Median(resizes.times), Percentile95(resizes.times), kSteps);
+    const double snappedResizeMedian = PrintSnapped("resize step", resizes, snappedResizes);
 
     // The same resize with card 14 grown to cover most of the diagram (1100 x 650 pixels).
     records.WithTables([](auto&, auto& outputs, auto&) {
@@ -187,12 +218,17 @@
     });
     host.Refresh();
     const kov::diagram::Rect large = control.Model().CellOfCard(kCards)->rect;
-    const std::vector<double> largeResizes =
-        TimeDrag(control, target, QPoint(large.right - 2, large.bottom - 2), ResizePath);
+    const QPoint largeStart(large.right - 2, large.bottom - 2);
+    const Drag largeResizes = TimeDrag(control, target, largeStart, ResizePath, Qt::NoModifier);
+    const Drag snappedLarge = TimeDrag(control, target, largeStart, ResizePath, Qt::ShiftModifier);
     std::printf("resize step of a 1100 x 650 cell: median %.3f ms, 95th percentile %.3f ms\n",
-                Median(largeResizes), Percentile95(largeResizes));
-
-    const double worst = std::max({moveMedian, Median(resizes), Median(largeResizes)});
+                Median(largeResizes.times), Percentile95(largeResizes.times));
+    const double snappedLargeMedian =
+        PrintSnapped("resize step of a 1100 x 650 cell", largeResizes, snappedLarge);
+
+    const double worst =
+        std::max({moveMedian, Median(resizes.times), Median(largeResizes.times), snappedMoveMedian,
+                  snappedResizeMedian, snappedLargeMedian});
     std::printf("target per step: %.1f ms: %s\n", kStepTargetMs,
                 worst < kStepTargetMs ? "met" : "MISSED");
     return 0;
